Several watch tests write out the same sequences by hand, and the copies have drifted apart. The three-receiver case never checks that its waits are suspended before the store, and its single combined condition does not say which receiver failed. The `mark_changed()` case never checks that `changed()` marks the change as seen. The sender-destruction case hides a small counting loop behind a long remark on lambda lifetime. State each shared sequence once, with the fullest set of checks wherever it is used, and make the counting loop easy to read. No existing check may be lost.

The tests I want to simplify repeat two sequences. The first starts `rx.changed()` on the context, settles, expects the wait to be suspended, stores a value, settles again and expects the wait to be done. It stands in `EqualStoreStillNotifies`, at the end of `ChangeBeforeTheWaitIsNotMissedAndIsSeenOnce`, and in a three-receiver form in `EveryReceiverIsNotified`. The second runs `rx.changed()` to its end when a change is already unseen, then reads the value.

The repetition matters because the copies do not check the same things. `EqualStoreStillNotifies` checks suspension, completion and that the result holds a value. The `again` wait checks suspension and completion, but never looks at the result. `EveryReceiverIsNotified` checks only completion. A completed `changed()` may also carry `WatchClosed`, so `done()` alone does not prove that a change was reported.

The three-receiver case is the weakest of these. It settles after starting `a`, `b` and `c`, but asserts nothing at that point. If `rx3`, which comes from `tx.subscribe()`, wrongly started out with an unseen change, `c` would complete before `tx.send(1)`. The final condition would still be true, and the test would pass without the store having woken that receiver.

Its failure output is poor as well. Suppose `a` and `c` complete and `b` stays suspended. Under the present lines, `a.done() && b.done() && c.done()` is false, and the message shows that one expression without saying which operand was false. With a separate check for each wait that carries its index, the same situation fails at receiver 1, which is `rx2`.

I therefore put the suspend, store and complete sequence into one fixture member, `expect_store_completes_waits`, which takes the sender, the value to store and any number of receivers. It starts all the waits before it settles once, so they are all pending together when the store happens. That keeps the point of the three-receiver case, which a helper handling one receiver at a time would lose.

The receivers come in as a parameter pack of references, and the pack expands into a `std::vector` of the tasks that `start` returns. A pointer list would also work, but the calls would then need address-of operators for no gain. The braced expansion starts the waits in argument order, so the index in a message matches the position of the receiver in the call. The vector needs its own standard include.

The second sequence becomes `expect_reported_once`. Today `MarkChangedNotifiesWithoutChangingTheValue` checks `has_changed()` before the wait but not after it, while the two-store case checks it after the wait but not before. The shared version checks both sides, with the completed `changed()` and the value from `get()` in between. The existing message about marking what it reports as seen moves along with its check.

The added checks follow from how the watch behaves. After `mark_changed()` on a value of 1, the version differs from the one the receiver has seen, so `has_changed()` is true. `changed()` then completes at once and records the version, `get()` still returns 1, and `has_changed()` is false. After the stores of 1 and 2 the receiver goes through the same steps and reads 2. The stronger checks therefore describe existing behaviour and need nothing new from the watch.

The equal-value case shows that the longer sequence stays equivalent. The watch starts at 5, and the receiver counts that value as seen, so the wait is suspended after the first settle. The store of 5 still notifies, and after the second settle the wait is done with a value. Under the present lines those are three assertions on `waiting`; under the new lines the same three assertions run on the only element of the vector, with the same stored 5.

I considered moving the sender and receiver into the fixture as well, since most cases begin by creating them. I decided against it because the initial values differ, 5 in one case and 1 in another, and each one matters to the case that chooses it. The creation line is short and tells the reader where the case starts. Only the steps that are the same everywhere belong in the fixture.

The sender-destruction case has a different kind of clutter. Its coroutine is a lambda that is invoked on the spot, and a three-line comment explains why `rx` is a parameter rather than a capture. A named function, `count_changes`, has no closure object, so the hazard does not arise and the explanation can go. The lifetime rule that remains is that the receiver must outlive the coroutine, and a short comment on the function says so. In the test, `rx` is a local that is still read after the wait ends, so the rule holds.

The loop itself stays as it is. The store of 1 completes the first `changed()` and brings the count to 1; the second `changed()` suspends until the sender is destroyed, then returns an empty result that ends the loop. I keep that explanation next to the call, because it concerns the order of events in this case rather than the counting function. The checks that follow on `waiting` need no change.

One consequence of shared helpers is that a failed check reports a line inside the fixture instead of one in the test body. I accept that, because the framework also prints the name of the test and none of these cases calls the same helper twice. A failed `ASSERT_TRUE` also returns only from the helper, not from the test. That is harmless here, since the store helper is the last statement in each case that uses it.

What the tests should pin down afterwards is that an equal store, a store after a change has been seen, and a store with three receivers each wake waits that were really suspended, and that each wake reports a change rather than a closed watch. A change made before the wait should be reported once and then count as seen, whether it comes from `mark_changed()` or from two merged stores. Every assertion that exists today has a counterpart in this arrangement, and the conjunction over three waits becomes three separate checks.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <optional>
+#include <vector>
 
 namespace qerno::runtime {
 namespace {
@@ -20,30 +21,59 @@
 namespace asio = boost::asio;
 using namespace runtime_testing;
 
+// Counts the changes that `receiver` reports until changed() fails because the sender is gone.
+// The coroutine keeps only the reference, so `receiver` has to outlive it.
+asio::awaitable<int> count_changes(WatchReceiver<int>& receiver) {
+  int changes = 0;
+  while (co_await receiver.changed()) {
+    ++changes;
+  }
+  co_return changes;
+}
+
 class WatchTest : public ::testing::Test {
  protected:
+  // Expects `receiver` to have an unseen change, which one changed() reports and marks seen, and
+  // to read `value` afterwards.
+  void expect_reported_once(WatchReceiver<int>& receiver, int value) {
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_TRUE(runtime_testing::run(ctx, receiver.changed()).has_value());
+    EXPECT_EQ(receiver.get(), value);
+    EXPECT_FALSE(receiver.has_changed()) << "changed() marks what it reports as seen";
+  }
+
+  // Waits on all `receivers` at once, expects every wait to suspend, then stores `value` and
+  // expects that to complete every wait with a change. Messages count the receivers from 0.
+  template <typename... Receivers>
+  void expect_store_completes_waits(WatchSender<int>& sender, int value,
+                                    Receivers&... receivers) {
+    std::vector waits{start(ctx.get_executor(), receivers.changed())...};
+    settle(ctx);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      EXPECT_FALSE(waits[i].done()) << "receiver " << i << " did not wait for the store";
+    }
+
+    sender.send(value);
+    settle(ctx);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      ASSERT_TRUE(waits[i].done()) << "receiver " << i << " was not woken";
+      EXPECT_TRUE(waits[i].value().has_value()) << "receiver " << i << " got no change";
+    }
+  }
+
   asio::io_context ctx;
 };
 
 TEST_F(WatchTest, EqualStoreStillNotifies) {
   auto [tx, rx] = Watch<int>::create(5);
-  // A new receiver counts the initial value as seen, so this wait suspends until the next store.
-  auto waiting = start(ctx.get_executor(), rx.changed());
-  settle(ctx);
-  EXPECT_FALSE(waiting.done());
-
-  tx.send(5);
-  settle(ctx);
-  ASSERT_TRUE(waiting.done());
-  EXPECT_TRUE(waiting.value().has_value());
+  // A new receiver counts the initial value as seen, so its wait suspends until the next store.
+  expect_store_completes_waits(tx, 5, rx);
 }
 
 TEST_F(WatchTest, MarkChangedNotifiesWithoutChangingTheValue) {
   auto [tx, rx] = Watch<int>::create(1);
   tx.mark_changed();
-  EXPECT_TRUE(rx.has_changed());
-  EXPECT_TRUE(runtime_testing::run(ctx, rx.changed()).has_value());
-  EXPECT_EQ(rx.get(), 1);
+  expect_reported_once(rx, 1);
 }
 
 TEST_F(WatchTest, ConditionalStoreNotifiesOnlyWhenItSaysSo) {
@@ -80,16 +110,9 @@
   // Two stores before the wait merge into one change: the receiver reads 2 and is never told of
   // the 1.
   tx.send(2);
-  EXPECT_TRUE(runtime_testing::run(ctx, rx.changed()).has_value());
-  EXPECT_EQ(rx.get(), 2);
-  EXPECT_FALSE(rx.has_changed()) << "changed() marks what it reports as seen";
-
-  auto again = start(ctx.get_executor(), rx.changed());
-  settle(ctx);
-  EXPECT_FALSE(again.done());
-  tx.send(3);
-  settle(ctx);
-  EXPECT_TRUE(again.done());
+  expect_reported_once(rx, 2);
+  // With both stores seen, the next wait suspends again.
+  expect_store_completes_waits(tx, 3, rx);
 }
 
 TEST_F(WatchTest, ReadAndMarkSeen) {
@@ -105,13 +128,7 @@
   auto [tx, rx] = Watch<int>::create(0);
   auto rx2 = rx;
   auto rx3 = tx.subscribe();
-  auto a = start(ctx.get_executor(), rx.changed());
-  auto b = start(ctx.get_executor(), rx2.changed());
-  auto c = start(ctx.get_executor(), rx3.changed());
-  settle(ctx);
-  tx.send(1);
-  settle(ctx);
-  EXPECT_TRUE(a.done() && b.done() && c.done());
+  expect_store_completes_waits(tx, 1, rx, rx2, rx3);
 }
 
 TEST_F(WatchTest, SenderSeesWhetherReceiversRemain) {
@@ -135,18 +152,9 @@
   auto [tx, rx] = Watch<int>::create(0);
   auto sender = std::make_optional(std::move(tx));
   sender->send(1);
-  // The receiver is passed as a parameter, not captured: the temporary lambda is gone before the
-  // coroutine resumes, and captures would go with it, while the reference parameter is kept in the
-  // coroutine frame.
-  auto waiting = start(ctx.get_executor(), [](WatchReceiver<int>& r) -> asio::awaitable<int> {
-    int changes = 0;
-    // The store of 1 completes the first changed(), giving changes = 1. The second suspends until
-    // the sender is destroyed, then yields an empty result that ends the loop.
-    while (co_await r.changed()) {
-      ++changes;
-    }
-    co_return changes;
-  }(rx));
+  // The store of 1 completes the first changed(), giving a count of 1. The second suspends until
+  // the sender is destroyed, then yields an empty result that ends the count.
+  auto waiting = start(ctx.get_executor(), count_changes(rx));
   settle(ctx);
   EXPECT_FALSE(waiting.done());
   EXPECT_TRUE(rx.sender_alive());
